When the scene tool fails, it often does not say why, and sometimes it does not say that it failed. A failed GLFW start-up prints a guess about the display, a window that cannot be opened gives no cause, and an output file that cannot be written is named without the reason. Worse, a full disk can pass as success, a missing font silently leaves the text out, and a window without any area is drawn into anyway. Please report these cases with their cause where the system gives one. A missing font should still yield a picture.

This tool exists so that somebody can look at a picture and judge the renderer, so a failure of the tool must not be mistaken for a renderer fault. Today several failures can be. DrawText returns at once when the context has no font, and DrawCaption has no check of its own. A run without the font therefore produces a picture with no text and no explanation from the scene code, which looks just like broken text drawing.

The output step has two weaknesses. The result of stbi_write_png is the only thing tested, and the message built from it holds the path but no cause. Moreover, as far as I know that library function opens the file, calls fwrite and fclose without looking at their results, and returns success. A disk that fills up during the write therefore leaves a truncated PNG while Run returns 0, and a script that trusts the exit status carries on with a damaged file.

I considered keeping stbi_write_png and only appending the text for errno. That would name the cause when the file cannot be opened, but a short write would still count as success. The same library offers stbi_write_png_to_func, which hands the encoded bytes to a callback. I collect them in a vector and do the file handling in WritePng, where the results of fopen, fwrite and fclose are all checked. The cost is one more copy of a small encoded image in memory, which does not matter here.

The order of the errno reads matters. If fopen or fwrite fails, its errno has to be saved before fclose can overwrite it. If fwrite succeeds, fclose still flushes whatever is buffered and can be the first call to see the full disk, so its own errno is the right one in that case. An encoder failure has no errno, so it gets a separate message and WritePng returns before any file is opened.

Take the output path missing/out.png, where the directory does not exist. The present message is "cannot write missing/out.png" and the status is 1. With the new code the status is still 1 and the message on Linux becomes "cannot write missing/out.png: No such file or directory". With /dev/full as the output, the present code reports nothing and returns 0, because the open succeeds. The new code reports "cannot write /dev/full: No space left on device" and returns 1.

I do not delete a partly written file. The path comes from the command line and may name a device, as in the example above, so removing it would be a nasty surprise. The message and the status are enough to tell the user not to trust the file.

For GLFW, the text "glfwInit failed: no display?" is a guess, and the message for the hidden window does not even offer one. GLFW records its last error, and glfwGetError returns it with a description. I prefer this to an error callback, which would also print errors that GLFW raises and the program survives. The query has to come before glfwTerminate, and in the window branch it does. If nothing is recorded, perhaps because the platform code has already read the error, GlfwReason returns an empty string and the plain message remains. glfwGetError needs GLFW 3.3. The platform class reads standard gamepads, which is probably the 3.3 gamepad API as well, so I expect no new requirement, but the build should confirm it.

Run also ignores the result of device->Validate(), which is true only when both sides of the window are at least 1. When it is false there are no pixels to draw or save, and carrying on can at best produce a useless file. I stop there with a message and status 1, after releasing the platform and terminating GLFW in the same order as the normal exit does.

The font is different, because the rest of the scene is still worth having. I put the check at the top of DrawCaption rather than in DrawText, since the caption draws more than one piece of text and a report in DrawText would be repeated for each. DrawText can then drop its silent return, and its comment states that the caller has checked the font. The exit status does not depend on the font: a picture without text is still written and can still give 0, but the message now explains the gap.

A test should pin down the two output cases, checking both the status and that the message contains the path and a cause. /dev/full is convenient for the second on Linux. A run from a directory without the font should print exactly one line from the scene code about the font and still leave a readable PNG. A run with no display should show GLFW's description after "glfwInit failed". A normal run should give the same picture as before, since the pixels, their size and the row stride passed to the encoder are unchanged.

@@ -10,6 +10,9 @@
 #include <GLFW/glfw3.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,10 @@
 
 constexpr int kRgbaBytes = 4;
 
-// One line of text in the current font, one frame per character.
+// One line of text in the current font, one frame per character. The caller
+// has checked that there is a font.
 void DrawText(const char* text, float x, float y) {
   const GraphicsContext* c = graphics::context;
-  if (!c->font) return;
   for (const char* p = text; *p; ++p) {
     graphics::DrawImage(c->font, x, y, *p - c->fontFirstChar);
     x += static_cast<float>(c->font->width);
@@ -75,6 +78,10 @@
 }
 
 void DrawCaption() {
+  if (!graphics::context->font) {
+    LogProblem("scene", "data/zeph_font.png is not loaded; the scene is drawn without its text");
+    return;
+  }
   graphics::SetColor(255, 255, 255);
   DrawText("VANTOR scene: 0123456789 !?", 20, 420);
   graphics::PushMatrix();
@@ -99,14 +106,52 @@
   return rgba;
 }
 
+// The last error GLFW recorded, as ": DESCRIPTION"; empty when there is none.
+std::string GlfwReason() {
+  const char* description = nullptr;
+  if (glfwGetError(&description) == GLFW_NO_ERROR || !description) return "";
+  return std::string(": ") + description;
+}
+
+// Receives the encoded PNG piece by piece; `png` is the vector it goes to.
+void AppendPngBytes(void* png, void* data, int size) {
+  auto* out = static_cast<std::vector<unsigned char>*>(png);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+// Writes RGBA bytes, top row first, as a PNG file; false, with the reason
+// logged, unless the whole file was written. The file is written here, as
+// stbi_write_png does not notice a full disk.
+bool WritePng(const char* output, int width, int height, const std::vector<unsigned char>& rgba) {
+  std::vector<unsigned char> png;
+  if (!stbi_write_png_to_func(AppendPngBytes, &png, width, height, kRgbaBytes, rgba.data(),
+                              width * kRgbaBytes)) {
+    LogProblem("scene", "cannot encode the frame as PNG");
+    return false;
+  }
+  std::FILE* file = std::fopen(output, "wb");
+  bool stored = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  int error = errno;
+  // Closing writes what is still buffered, so it can be the first to fail.
+  if (file && std::fclose(file) != 0 && stored) {
+    error = errno;
+    stored = false;
+  }
+  if (!stored) {
+    LogProblem("scene", std::string("cannot write ") + output + ": " + std::strerror(error));
+  }
+  return stored;
+}
+
 int Run(const char* output, const char* imageName) {
   if (!glfwInit()) {
-    LogProblem("window", "glfwInit failed: no display?");
+    LogProblem("window", "glfwInit failed" + GlfwReason());
     return 1;
   }
   auto platform = GlfwPlatform::Open({.visible = false});
   if (!platform) {
-    LogProblem("window", "cannot open a hidden window");
+    LogProblem("window", "cannot open a hidden window" + GlfwReason());
     glfwTerminate();
     return 1;
   }
@@ -117,7 +162,12 @@
   graphics::SetFont(nullptr, 32);
   Image* picture = graphics::LoadImage(T(imageName), 1, Image::CentreHandle);
 
-  device->Validate();
+  if (!device->Validate()) {
+    LogProblem("window", "the hidden window has no area to draw in");
+    platform.reset();
+    glfwTerminate();
+    return 1;
+  }
   device->BeginRender();
   graphics::BeginRender();
   device->Cls(30, 34, 60);
@@ -130,11 +180,9 @@
   graphics::EndRender();
   device->EndRender();
 
-  const bool written =
-      stbi_write_png(output, width, height, kRgbaBytes, frame.data(), width * kRgbaBytes) != 0;
+  const bool written = WritePng(output, width, height, frame);
   platform.reset();
   glfwTerminate();
-  if (!written) LogProblem("scene", std::string("cannot write ") + output);
   return written ? 0 : 1;
 }
 
